The collection extension tests repeat themselves in ways that can hide a mistake. In the settings test, a key is spelled out again for each store and read. A missing key also reads as nothing, so one misspelling could let a check pass without testing anything. The property-list test carries a single error variable from one write into the next and repeats the steps for reading a dictionary back. The test of object values wraps the same objects again and again. Please have these tests state each such key, step and wrapped object once, keeping every existing check and expected value.

The duplication in these tests is mostly small, but some of it weakens what they prove. The settings test is the clearest case. It writes QStringLiteral("ItemListSortDescriptors") four times: for the read before anything is stored, for archiveObject, for dataForKey and for the final read. The keys "Broken" and "NotData" are each written twice, once for setObject and once for unarchiveObjectForKey. Nothing but careful typing keeps each group of spellings the same.

This matters because unarchiveObjectForKey answers an invalid QVariant for a key that holds no data. The test itself relies on that in its first check, before archiveObject runs. The checks for unusable values also expect an invalid QVariant, so a read under the wrong key looks just like a correct refusal. A test whose failure mode equals its expected result should not depend on two literals agreeing.

Take the "NotData" case as an example. Today the test stores the text "a string, not data" under "NotData" and then reads "NotData". If the second literal were "NotDate", the read would find nothing, isValid() would be false and the check would pass, although the stored text was never looked at. When one argument serves both the store and the read, the same misspelling changes the key in both steps, and the text is still the value being read.

I therefore want a local lambda, unarchiveStored, which puts a value under a key as it is and then unarchives from that same key. It belongs inside the test because it works on that test's defaults object and has no other use. It takes an optional error pointer, because the "Broken" case inspects the reason and the "NotData" case does not. Passing an empty class list and a null pointer equals the declared defaults of unarchiveObjectForKey, so the "NotData" read asks for exactly what it asks for today.

For the sort descriptor key, a plain local constant is enough. The four uses are different operations with different expectations between them, so a helper would hide the order that the test is about: absent first, then archived, then inspected as bytes, then read back. With a constant named key, the opening check that the setting is absent necessarily concerns the same setting that archiveObject fills next. I keep "Broken" and "NotData" as separate keys, so neither case overwrites the archived value or the other case's data.

The property-list test has a related problem with its error variable. One platform::Error is passed to the successful write, then to the write of the QPointF dictionary, then to the write into the missing folder. Each check on its domain therefore depends on the most recent call having replaced whatever was in there. Error.h defines a default-constructed Error as "no error", which is the right starting state for every write that is expected to fail.

A small function, errorOfFailedWrite, gives that state. It makes a fresh Error, expects the write to answer false and returns what the write reported. For the QPointF dictionary, both forms yield the domain NSDictionaryHSExtensionsDomain and the code 10001. For the missing folder, both yield platform::PropertyList::ErrorDomain. The difference appears if the second write ever fails without filling in its error: the present variable still holds NSDictionaryHSExtensionsDomain from the first failure, while a fresh one has an empty domain. The check fails either way, but the empty domain points at the real fault.

Resetting the shared variable between the two writes would also work, but it adds another step that someone must remember and still leaves the write-and-check pair repeated. Returning the error allows two names, conversionError and fileError, which say what kind of failure is being examined. The successful write keeps its own out-parameter, because passing one on success is worth exercising. The call without any error pointer also stays a direct call, since its whole point is that the argument is omitted.

Moving an expectation into a function has one cost: Google Test reports the line inside the function rather than the line of the caller. Two callers make that ambiguous, so the expectation streams the path, which ends in bad.plist for one and missing/data.plist for the other. I use EXPECT_FALSE rather than ASSERT_FALSE because the fatal form needs a function returning void. It also matches the present behaviour, where an unexpected success is recorded and the remaining checks still run.

Reading a dictionary back is also written twice as fromFile followed by toMap, once with a format pointer and once without. I put that in readDictionary with an optional format argument. The test still starts the format as Xml and expects Binary, so the value can still come only from the reader. The final read passes a null pointer, which is what fromFile assumes by default, and it still expects 2 under "v".

The object value test wraps &note three times and &item twice through platform::fromObject. Naming the two variants noteValue and itemValue makes the expected order readable at a glance: the input has the note before the item, and the result for ObjectItem is the same two in the same order. The wrapper around other appears once, so it stays where it is. I considered folding the plain Base types of the set test into the platform::Object types, but that would probably lose the proof that the set template works for unrelated polymorphic classes, so I leave it out.

What has to hold afterwards is that every assertion survives with the same expected value, including the absence of bad.plist and the non-null error for the "Broken" data. No new header is needed, because everything used is already called here or declared in headers the tests include. The test names also stay the same, so any filter that selects them keeps working. For that reason I use free functions and a lambda rather than a fixture class, since Google Test would require a different suite name for fixture-based tests.

@@ -76,14 +76,33 @@
     ObjectItem item;
     ObjectNote note;
     platform::Object other;
+    const QVariant itemValue = platform::fromObject(&item);
+    const QVariant noteValue = platform::fromObject(&note);
     // A text and an invalid variant stand among the objects and must be passed over. The result
     // keeps the list's order, so the note comes before the item.
-    const QVariantList values = { platform::fromObject(&note), QStringLiteral("text"), platform::fromObject(&other),
-                                  platform::fromObject(&item), QVariant() };
-    EXPECT_EQ(objectsOfKindOfClass<ObjectItem>(values),
-              (QVariantList { platform::fromObject(&note), platform::fromObject(&item) }));
-    EXPECT_EQ(objectsOfKindOfClass<ObjectNote>(values), (QVariantList { platform::fromObject(&note) }));
-}
+    const QVariantList values = { noteValue, QStringLiteral("text"), platform::fromObject(&other), itemValue,
+                                  QVariant() };
+    EXPECT_EQ(objectsOfKindOfClass<ObjectItem>(values), (QVariantList { noteValue, itemValue }));
+    EXPECT_EQ(objectsOfKindOfClass<ObjectNote>(values), (QVariantList { noteValue }));
+}
+
+namespace {
+// The error reported by a write that must fail. It starts as "no error" for each write, so what a
+// test finds in it cannot be left over from an earlier one. The path in the failure message tells
+// the callers apart.
+platform::Error errorOfFailedWrite(const QVariantMap& dictionary, const QString& path)
+{
+    platform::Error error;
+    EXPECT_FALSE(writeToBinaryPropertyListAtPath(dictionary, path, &error)) << path.toStdString();
+    return error;
+}
+
+// The dictionary held by the property-list file at path.
+QVariantMap readDictionary(const QString& path, platform::PropertyListFormat* format = nullptr)
+{
+    return platform::PropertyList::fromFile(path, format).toMap();
+}
+} // namespace
 
 TEST(CollectionExtensions, BinaryPropertyListFiles)
 {
@@ -95,7 +114,7 @@
     EXPECT_TRUE(test::readFile(path).startsWith("bplist00"));
     // Starts with the wrong format on purpose, so that Binary below can only come from fromFile.
     platform::PropertyListFormat format = platform::PropertyListFormat::Xml;
-    const QVariantMap read = platform::PropertyList::fromFile(path, &format).toMap();
+    const QVariantMap read = readDictionary(path, &format);
     EXPECT_EQ(format, platform::PropertyListFormat::Binary);
     EXPECT_EQ(read.value("name").toString(), QString::fromUtf8("Caf\u00E9"));
     // Compared as a 64-bit number, so the check does not depend on which integer type the reader
@@ -107,23 +126,23 @@
     // QPointF fits in a QVariant but has no counterpart among property-list types, so the whole
     // dictionary is refused, not just this entry.
     const QVariantMap bad = { { "point", QVariant::fromValue(QPointF(1, 2)) } };
-    EXPECT_FALSE(writeToBinaryPropertyListAtPath(bad, badPath, &error));
-    EXPECT_EQ(error.domain(), QStringLiteral("NSDictionaryHSExtensionsDomain"));
-    EXPECT_EQ(error.code(), 10001);
-    EXPECT_FALSE(error.localizedDescription().isEmpty());
+    const platform::Error conversionError = errorOfFailedWrite(bad, badPath);
+    EXPECT_EQ(conversionError.domain(), QStringLiteral("NSDictionaryHSExtensionsDomain"));
+    EXPECT_EQ(conversionError.code(), 10001);
+    EXPECT_FALSE(conversionError.localizedDescription().isEmpty());
     EXPECT_FALSE(QFileInfo::exists(badPath));
     EXPECT_FALSE(writeToBinaryPropertyListAtPath(bad, badPath)); // no error out-parameter is fine
 
     // A write that fails leaves what was there whole.
     const QString inMissingFolder = folder + QStringLiteral("/missing/data.plist");
-    EXPECT_FALSE(writeToBinaryPropertyListAtPath(dictionary, inMissingFolder, &error));
+    const platform::Error fileError = errorOfFailedWrite(dictionary, inMissingFolder);
     // The value is fine here and the file is what fails, so the error carries the property list's
     // own domain; the domain checked above marks a value that cannot be converted.
-    EXPECT_EQ(error.domain(), platform::PropertyList::ErrorDomain);
+    EXPECT_EQ(fileError.domain(), platform::PropertyList::ErrorDomain);
     // The path already holds the first dictionary, so this also shows that an existing file is
     // replaced.
     ASSERT_TRUE(writeToBinaryPropertyListAtPath(QVariantMap { { "v", 2 } }, path));
-    EXPECT_EQ(platform::PropertyList::fromFile(path).toMap().value("v").toInt(), 2);
+    EXPECT_EQ(readDictionary(path).value("v").toInt(), 2);
 }
 
 TEST(CollectionExtensions, DatedLogLines)
@@ -154,23 +173,31 @@
     platform::UserDefaults defaults(folder + QStringLiteral("/settings.plist"));
     const QVariantList value = { QStringLiteral("name"), QVariantMap { { "ascending", true }, { "key", "title" } }, 3 };
 
+    const QString key = QStringLiteral("ItemListSortDescriptors");
     platform::Error error;
-    EXPECT_FALSE(unarchiveObjectForKey(defaults, QStringLiteral("ItemListSortDescriptors")).isValid());
-    ASSERT_TRUE(archiveObject(defaults, value, QStringLiteral("ItemListSortDescriptors"), &error));
-    const QByteArray data = defaults.dataForKey(QStringLiteral("ItemListSortDescriptors"));
+    EXPECT_FALSE(unarchiveObjectForKey(defaults, key).isValid());
+    ASSERT_TRUE(archiveObject(defaults, value, key, &error));
+    const QByteArray data = defaults.dataForKey(key);
     EXPECT_FALSE(data.isEmpty());
     // Decodes the stored bytes as a plain property list, to pin the archive's form and not just
     // that the two helpers understand each other.
     const QVariantMap archive = platform::PropertyList::fromData(data).toMap();
     EXPECT_EQ(archive.value(QStringLiteral("$archiver")).toString(), QStringLiteral("NSKeyedArchiver"));
-    EXPECT_EQ(unarchiveObjectForKey(defaults, QStringLiteral("ItemListSortDescriptors")), QVariant(value));
+    EXPECT_EQ(unarchiveObjectForKey(defaults, key), QVariant(value));
+
+    // Stores a value as it is, without archiving it, and then reads it as an archive. Both steps
+    // share one key: an absent key reads as nothing too, so a read under a different key could
+    // pass the isValid() checks below by mistake.
+    const auto unarchiveStored = [&defaults](const QVariant& stored, const QString& storedKey,
+                                             platform::Error* reason = nullptr) {
+        defaults.setObject(stored, storedKey);
+        return unarchiveObjectForKey(defaults, storedKey, {}, reason);
+    };
 
     // Data that is no archive, or names a class nobody allowed, reads as nothing, with the reason.
-    defaults.setObject(QByteArray("not an archive"), QStringLiteral("Broken"));
-    EXPECT_FALSE(unarchiveObjectForKey(defaults, QStringLiteral("Broken"), {}, &error).isValid());
+    EXPECT_FALSE(unarchiveStored(QByteArray("not an archive"), QStringLiteral("Broken"), &error).isValid());
     EXPECT_FALSE(error.isNull());
     // A value of another type under the key also reads as nothing; the text is not taken for
     // archive data.
-    defaults.setObject(QStringLiteral("a string, not data"), QStringLiteral("NotData"));
-    EXPECT_FALSE(unarchiveObjectForKey(defaults, QStringLiteral("NotData")).isValid());
-}
+    EXPECT_FALSE(unarchiveStored(QStringLiteral("a string, not data"), QStringLiteral("NotData")).isValid());
+}
